A small face in a wide or tall picture is easily missed. The face model sees the whole picture shrunk into one square, so someone standing far from the camera is only a few pixels wide there, and the framing has no face to follow. When that first look finds no face in a clearly oblong picture, look again at closer range along its longer side, at a small, bounded extra cost. A face must not be reported twice, or as a fragment, because two close views share it. Pictures where the first look finds a face keep their present result.

FaceModel::find runs the model once per picture. It builds a Region whose side is the longer of width and height, centres the picture in it and leaves the rest black. For a 16:9 picture nearly half of the model's input is therefore black, and the faces are shrunk by the longer side although the shorter side has room to spare. The comment there already names the limit: a face of some 20 input pixels is found, which it gives as 36 pixels in a 384-pixel copy. It also names the remedy, squares along the picture, and rejects it because of the cost.

That cost argument holds if the squares are searched for every picture. It is much weaker if they are searched only when the whole view finds nothing. A picture with a visible face then still costs one run, and the extra runs go to the pictures where the present answer is an empty list. An empty list matters to the caller, because detect falls back to looking for people where no face is found, so a distant speaker is framed by a body box or not at all.

I considered lowering kScore for a second reading of the same output instead. That costs nothing, but it adds no detail: the face is still a few pixels wide, and weak scores on such input are as likely to be background as faces. Showing the model more pixels per face addresses the cause, so I keep the threshold and change what the model looks at.

The squares need a size. The natural side is the picture's shorter side, since that fills the model's input with picture. For a very long strip this would give many tiny squares, so I bound the side from below at half the longer side, which is kMostZoom of 2. At the other end, a nearly square picture gains almost nothing from a second look, so below a magnification of 1.25, kLeastZoom, squares_along returns no squares and find behaves as it does today.

They also need overlap, because a face on the border between two squares must be whole in at least one of them. I ask for at least a fifth of the side. The number of steps is the remaining length divided by four fifths of the side, rounded up, and the squares are spread evenly so that the first and last touch the picture's ends. Ratios from 1.25 to 1.8 give two squares and longer ones give three. The worst case is therefore four runs of the model for one picture instead of one.

Overlap brings a second problem. A face that is whole in one square may be cut by the edge of its neighbour, and the model may still score the visible part. The fragment's box can overlap the full box by less than kSameFace, in which case blend_faces keeps both and one person becomes two faces. Blending alone is not enough, so I drop a box that comes within 2 % of an edge that has more picture beyond it. An edge that coincides with the picture's own border, or lies outside it, is exempt, because no neighbour sees more there.

The margin uses up some of the overlap. With a fifth of the side shared and 2 % lost on each side, a face up to 16 % of the side is still clear of the edge in one square or the other. For a 384 by 216 picture the real overlap is 48 pixels, so that limit is about 39 pixels. The whole view is already expected to find faces from about 36 pixels, so the two looks complement each other there.

Take that 384 by 216 picture with a face spanning x from 180 to 204 and y from 60 to 90. Under the present lines the Region is x 0, y -84, side 384, the scale is 256/384, and the face is 16 input pixels wide, below the 20 that the comment counts on. If the model misses it, find returns an empty vector. Under the new lines the squares have side 216 and start at x 0 and x 168, the scale is about 1.19, and the face is about 28 input pixels wide. In the first square it runs from 0.833 to 0.944, in the second from about 0.056 to 0.167, so neither box is dropped. If both are scored, they map back to x 0.469 and width 0.0625 and are blended into one Box.

Now move the face to x 200 to 224. The first square ends at 216, so a box there reaches 1.037 of its side, which is above 0.98, and it is dropped. In the second square the box starts at about 0.148, is kept and maps back to x 0.521. The result is one complete face and no fragment beside it.

The shape of the code follows from running the model more than once. Running the net, recognising the outputs by shape and converting to picture fractions all depend only on the picture and a Region, so they become a member of FaceModel::Net called look. It takes the path as well, so that the Failed message for a model that is not BlazeFace's keeps its exact text. It returns values and not pointers into the output matrices, so a later forward cannot disturb what an earlier one found.

The first look goes through the same function, so I check that the new edge test cannot alter it. For the whole picture the Region starts at or before 0 and ends at or after the picture's width and height in both directions, so cut_off is false for every box. The conversion arithmetic is the same as before, and the boxes reach blend_faces in the same order. A picture with a face in the first look therefore gives what it gives today.

Rounding needs one precaution. The last square's far edge should equal the picture's length, but it is computed in floating point and might come out a hair short. A strict comparison would then treat the picture's border as an inner edge and discard faces touching it. Half a pixel of slack in cut_off removes that risk. Tall pictures use the same function with the axes exchanged: a 216 by 384 picture gets squares at y 0 and y 168.

The signature of find does not change, and neither does its rule against calls from two threads. Analysis results do change for pictures that had no face, and the header asks for kVersion to be raised when that happens so that cached results are made again. That constant is outside this change, so it has to be raised separately before old clips benefit. The additional runs also mean that footage without faces takes longer to analyse, two or three more runs for each oblong picture.

Tests should work through find with the real model. One should place a small face in a wide picture so that the whole view misses it, and expect exactly one box near its true position. A second should put the face across x 216 in a 384 by 216 picture and expect one complete box, and a third should repeat the first case in a tall picture. A large face should keep its present box, and a blank picture should still give none. The existing checks of decode_faces and blend_faces, if there are any, are unaffected, since both functions keep their behaviour.

@@ -1,7 +1,8 @@
 // Faces found by a neural detector: BlazeFace (MediaPipe's short-range
 // model for a camera facing away from its user, "back", 256 x 256), read by
 // OpenCV's dnn module from ONNX. The anchors' decoding and the blending of
-// overlapping boxes are done here.
+// overlapping boxes are done here, and so is the choice of the parts of a
+// picture that the model looks at.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -28,6 +29,16 @@
 // share (intersection over union) are one face, their places blended.
 constexpr double kScore = 0.7;
 constexpr double kSameFace = 0.3;
+// Where the whole picture shows no face, squares along its longer side are
+// searched. They show it at most kMostZoom times as large as the whole view
+// does; where that would be less than kLeastZoom times, they are not worth it.
+constexpr double kMostZoom = 2.0;
+constexpr double kLeastZoom = 1.25;
+// Neighbouring squares share at least this part of their side, so that a
+// small face is whole in one of them. A box this near (in sides) to an edge
+// with more picture beyond it is taken for a face cut in two.
+constexpr double kOverlap = 0.2;
+constexpr double kCut = 0.02;
 
 double sigmoid(double v) { return 1.0 / (1.0 + std::exp(-std::clamp(v, -80.0, 80.0))); }
 
@@ -43,6 +54,28 @@
 struct Region {
     double x = 0, y = 0, side = 1;  // picture pixels; may reach past its edges (black)
 };
+
+// The region that holds the whole picture, centred.
+Region whole_of(int width, int height) {
+    const double side = std::max(width, height);
+    return {(width - side) / 2, (height - side) / 2, side};
+}
+
+// The squares along the picture's longer side, evenly spread from end to
+// end: two or three, or none for a picture that is nearly square itself.
+std::vector<Region> squares_along(int width, int height) {
+    const double length = std::max(width, height), across = std::min(width, height);
+    const double side = std::max(across, length / kMostZoom);
+    if (length < kLeastZoom * side) return {};
+    const double rest = length - side, centred = (across - side) / 2;
+    const int steps = static_cast<int>(std::ceil(rest / (side * (1 - kOverlap))));
+    std::vector<Region> squares;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = rest * i / steps;
+        squares.push_back(width > height ? Region{along, centred, side} : Region{centred, along, side});
+    }
+    return squares;
+}
 
 cv::Mat input_of(const cv::Mat& bgr, const Region& r) {
     // The region as kInput x kInput: the picture's part of it scaled in, black elsewhere.
@@ -56,6 +89,16 @@
     rgb.convertTo(values, CV_32F, 1.0 / 127.5, -1.0);
     const int shape[] = {1, kInput, kInput, 3};
     return cv::Mat(4, shape, CV_32F, values.data).clone();
+}
+
+// Whether a box (in fractions of the region) lies at an edge of the region
+// that has more of the picture beyond it: a neighbour sees that face whole.
+bool cut_off(const Scored& f, const Region& r, int width, int height) {
+    // Half a pixel of slack: the last square ends where the picture does,
+    // but for rounding.
+    return (r.x > 0.5 && f.x < kCut) || (r.y > 0.5 && f.y < kCut) ||
+           (r.x + r.side < width - 0.5 && f.x + f.w > 1 - kCut) ||
+           (r.y + r.side < height - 0.5 && f.y + f.h > 1 - kCut);
 }
 
 }  // namespace
@@ -108,6 +151,11 @@
 struct FaceModel::Net {
     cv::dnn::Net net;
     std::vector<std::string> outputs;
+
+    // The boxes the model finds in a region of the picture, in fractions of
+    // the picture, without those the region cuts off. Failed, naming path,
+    // if the outputs are not BlazeFace's.
+    std::vector<Scored> look(const cv::Mat& picture, const Region& r, const std::string& path);
 };
 
 FaceModel::FaceModel(const std::string& path) : path_(path), net_(std::make_unique<Net>()) {
@@ -123,16 +171,10 @@
 
 FaceModel::~FaceModel() = default;
 
-std::vector<Box> FaceModel::find(const std::uint8_t* bgr, int width, int height) {
-    const cv::Mat picture(height, width, CV_8UC3, const_cast<std::uint8_t*>(bgr));
-    // The whole picture, letterboxed into the square the model sees: a face
-    // some 20 pixels wide there (36 in a 384-pixel copy) is found. (Squares
-    // along a wide picture would show it larger, at twice the cost.)
-    const int length = std::max(width, height);
-    const Region r{(width - length) / 2.0, (height - length) / 2.0, static_cast<double>(length)};
-    net_->net.setInput(input_of(picture, r));
+std::vector<Scored> FaceModel::Net::look(const cv::Mat& picture, const Region& r, const std::string& path) {
+    net.setInput(input_of(picture, r));
     std::vector<cv::Mat> out;
-    net_->net.forward(out, net_->outputs);
+    net.forward(out, outputs);
     // The outputs by their shapes: scores (1 x n x 1) and boxes (1 x n x 16)
     // of the 16 x 16 grid (n = 512), then of the 8 x 8 one (n = 384).
     const float *scores[2] = {nullptr, nullptr}, *boxes[2] = {nullptr, nullptr};
@@ -144,15 +186,32 @@
         if (layer >= 0 && m.size[2] == kBoxValues) boxes[layer] = m.ptr<float>();
     }
     if (!scores[0] || !scores[1] || !boxes[0] || !boxes[1])
-        throw common::Failed("the face model " + path_ + " is not BlazeFace's");
-    std::vector<Scored> found = decode_faces(scores, boxes, kScore);
-    for (Scored& f : found) {
+        throw common::Failed("the face model " + path + " is not BlazeFace's");
+    const int width = picture.cols, height = picture.rows;
+    std::vector<Scored> found;
+    for (const Scored& f : decode_faces(scores, boxes, kScore)) {
+        if (cut_off(f, r, width, height)) continue;
         // From the square's fractions to the picture's.
-        f.x = (r.x + f.x * r.side) / width;
-        f.y = (r.y + f.y * r.side) / height;
-        f.w = f.w * r.side / width;
-        f.h = f.h * r.side / height;
-    }
+        found.push_back({(r.x + f.x * r.side) / width, (r.y + f.y * r.side) / height, f.w * r.side / width,
+                         f.h * r.side / height, f.score});
+    }
+    return found;
+}
+
+std::vector<Box> FaceModel::find(const std::uint8_t* bgr, int width, int height) {
+    const cv::Mat picture(height, width, CV_8UC3, const_cast<std::uint8_t*>(bgr));
+    // The whole picture first, letterboxed into the square the model sees: a
+    // face some 20 pixels wide there (36 in a 384-pixel copy) is found. Where
+    // none is, squares along a wide or tall picture show it larger, for one
+    // more run of the model each.
+    std::vector<Scored> found = net_->look(picture, whole_of(width, height), path_);
+    if (found.empty()) {
+        for (const Region& r : squares_along(width, height)) {
+            const std::vector<Scored> seen = net_->look(picture, r, path_);
+            found.insert(found.end(), seen.begin(), seen.end());
+        }
+    }
+    // A face that two squares show whole is blended into one below.
     std::vector<Box> faces;
     for (const Scored& f : blend_faces(found)) {
         const double x0 = std::max(0.0, f.x), y0 = std::max(0.0, f.y);
